When the libcddb check fails, its output often does not explain the failure. The same checks run under two framings, and the output does not say which one was active. The inexact query, the walk to its next match, the site count, the request count and the `proto` check print no context. The exact query, read and sites calls print only an error string. Wrong disc ids appear in decimal, while the protocol writes them in hex. Failures should show the framing, libcddb's error, the relevant recorded requests and hex ids. What is checked must stay the same.

This test exists to tell me whether the fake server speaks the protocol the way a real client expects. When it fails, the question is which side is wrong: the fake's answer, the fake's request reader, or libcddb's view of either. The present checks detect a mismatch, but their messages rarely help to answer that question.

The first gap is the loop. The body runs once for `Framing::ContentLength` and once for `Framing::UntilClose`, with identical checks and identical line numbers. A failure in the second pass therefore reads exactly like one in the first, although the framing is the only input that differs between the passes. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in that body, including the `EXPECT_STREQ` ones that I otherwise leave as they are. Without it I would have to repeat the framing in each message.

The trace needs readable text, and `Framing` is a scoped enum with no printer that I know of, so a small `FramingName` does the mapping. I want it to cover all three enumerators, `Chunked` included, even though the loop uses only two. An exhaustive switch without a default lets the compiler warn if another framing appears, and a fallback return after the switch keeps the function well formed. A `PrintTo` or a stream operator for `Framing` would be the alternative, but it belongs beside the enum in the shared header, and this one test does not justify widening that.

The second gap is uneven context on the libcddb calls. The exact `cddb_query`, `cddb_read` and `cddb_sites` stream `cddb_error_str(cddb_errno(libcddb.conn))`, which is a start. The inexact query, which expects 2, and `cddb_query_next`, which expects 1, stream nothing. Suppose the inexact query returns -1: today the output is only that -1 is not 2, and whether libcddb failed to connect or disliked the answer stays unknown. Even where the error string is present, it does not show what libcddb actually sent.

I therefore want one helper, `Diagnosis`, that gives libcddb's error number and text followed by the requests the fake has recorded so far, each with its index. `FakeCddbServer` already keeps raw requests and returns them through `Requests()`, so nothing new has to be recorded. For the same -1 case, the message then holds the error plus the requests. A recorded count that did not grow points to a connection problem, while a recorded inexact query points to the answer or to how libcddb read it. The indices start at 0, so they match the `requests[0]` and `requests[1]` that the later checks use.

The same helper suits the two count checks. `EXPECT_GE(sites, 2)` and `ASSERT_GE(requests.size(), 4u)` currently report just the numbers. If only three requests arrive, what I want to know is which one is missing, and the list answers that directly. The `proto` check on `requests[1]` is different, because it concerns one known request. Its neighbour already streams `requests[1].raw`, so I follow that form instead of printing the whole list.

The third gap is the disc id. googletest prints an `unsigned` value in decimal, so an expected `0x1d0b8603u` is explained as 487294467. Take a disc whose length is given as 2951 seconds where 2952 is meant: the actual value appears as 487294211, which says little at a glance. In hex it is 1d0b8503, and it is plain that only the length part moved, from b86 to b85, so the offsets and the track count are fine. A short `DiscIdText` formats the id as eight hex digits, the way it appears in the recorded commands, and both disc id checks stream it. It uses `std::snprintf`, so `<cstdio>` has to be included.

I considered raising libcddb's own log level as another source of information. That output would be printed on passing runs too unless I also collected it, and collecting it means a process-wide handler with state of its own. The recorded requests and the error code describe the exchange well enough, without touching global settings.

Cost and timing need a thought. googletest evaluates the streamed operands only when the check fails, so passing runs build neither the request list nor the hex text, and only the trace string is built on each pass. `Diagnosis` reads the error and the requests at the moment of failure, before the test makes another libcddb call, so the error should belong to the call just checked. If a call succeeds but returns the wrong count, the error part probably reports no error, and that is useful too: it separates a misread answer from a failed exchange.

No further test is needed, since these are messages of a test and not behaviour of the program. What matters is that each comparison keeps its operands, its expected value and its kind: an `ASSERT_EQ` stays an `ASSERT_EQ`, and the bounds of 2 sites and 4 requests stay. The order of the libcddb calls must not change either, because the request checks at the end rely on positions in the recorded list.

@@ -5,6 +5,7 @@
 #include <cddb/cddb.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cd/FakeCddbServer.h"
@@ -46,18 +47,51 @@
   };
 }
 
+const char* FramingName(Framing framing) {
+  switch (framing) {
+    case Framing::ContentLength:
+      return "ContentLength";
+    case Framing::Chunked:
+      return "Chunked";
+    case Framing::UntilClose:
+      return "UntilClose";
+  }
+  return "unknown";
+}
+
+// The disc id in hex, as the protocol writes it; gtest alone prints it in decimal.
+std::string DiscIdText(cddb_disc_t* disc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08x", cddb_disc_get_discid(disc));
+  return text;
+}
+
+// What a failed check needs to tell which side is wrong: libcddb's last error and the requests
+// that the fake has recorded so far.
+std::string Diagnosis(const LibcddbConnection& libcddb, const FakeCddbServer& server) {
+  const auto error = cddb_errno(libcddb.conn);
+  std::string text = "libcddb error " + std::to_string(static_cast<int>(error)) + ": " +
+                     cddb_error_str(error);
+  const auto requests = server.Requests();
+  text += "\nrequests recorded by the fake: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+    text += "\n[" + std::to_string(i) + "] " + requests[i].raw;
+  return text;
+}
+
 TEST(FakeServerAgainstLibcddb, QueryReadAndSitesAreReadAsFromARealServer) {
   for (Framing framing : {Framing::ContentLength, Framing::UntilClose}) {
+    SCOPED_TRACE(std::string("framing: ") + FramingName(framing));
     FakeCddbServer server(Answers(framing));
     LibcddbConnection libcddb(server.Port());
 
     cddb_disc_t* disc = Disc({150, 14717, 31910}, 2952);
-    EXPECT_EQ(cddb_disc_get_discid(disc), 0x1d0b8603u);
-    ASSERT_EQ(cddb_query(libcddb.conn, disc), 1) << cddb_error_str(cddb_errno(libcddb.conn));
+    EXPECT_EQ(cddb_disc_get_discid(disc), 0x1d0b8603u) << "disc id in hex: " << DiscIdText(disc);
+    ASSERT_EQ(cddb_query(libcddb.conn, disc), 1) << Diagnosis(libcddb, server);
     EXPECT_STREQ(cddb_disc_get_category_str(disc), "classical");
     EXPECT_STREQ(cddb_disc_get_artist(disc), "Franske Stemninger");
     EXPECT_STREQ(cddb_disc_get_title(disc), "Con Spirito");
-    ASSERT_EQ(cddb_read(libcddb.conn, disc), 1) << cddb_error_str(cddb_errno(libcddb.conn));
+    ASSERT_EQ(cddb_read(libcddb.conn, disc), 1) << Diagnosis(libcddb, server);
     EXPECT_EQ(cddb_disc_get_year(disc), 1981u);
     EXPECT_STREQ(cddb_track_get_title(cddb_disc_get_track(disc, 1)), "Tant que vivray");
     cddb_disc_destroy(disc);
@@ -67,27 +101,28 @@
                                  123552, 135522, 148422, 161197, 174790, 192022, 205545, 218010,
                                  228700, 239590, 255470, 266932, 288750},
                                 4048);
-    ASSERT_EQ(cddb_query(libcddb.conn, kingdom), 2);
-    EXPECT_EQ(cddb_disc_get_discid(kingdom), 0x370fce16u);
-    ASSERT_EQ(cddb_query_next(libcddb.conn, kingdom), 1);
+    ASSERT_EQ(cddb_query(libcddb.conn, kingdom), 2) << Diagnosis(libcddb, server);
+    EXPECT_EQ(cddb_disc_get_discid(kingdom), 0x370fce16u)
+        << "disc id in hex: " << DiscIdText(kingdom);
+    ASSERT_EQ(cddb_query_next(libcddb.conn, kingdom), 1) << Diagnosis(libcddb, server);
     EXPECT_STREQ(cddb_disc_get_category_str(kingdom), "misc");
     cddb_disc_destroy(kingdom);
 
-    ASSERT_EQ(cddb_sites(libcddb.conn), 1) << cddb_error_str(cddb_errno(libcddb.conn));
+    ASSERT_EQ(cddb_sites(libcddb.conn), 1) << Diagnosis(libcddb, server);
     int sites = 0;
     for (const cddb_site_t* site = cddb_first_site(libcddb.conn); site != nullptr;
          site = cddb_next_site(libcddb.conn))
       ++sites;
-    EXPECT_GE(sites, 2);
+    EXPECT_GE(sites, 2) << Diagnosis(libcddb, server);
 
     // libcddb's requests went through the fake's request reader.
     const auto requests = server.Requests();
-    ASSERT_GE(requests.size(), 4u);
+    ASSERT_GE(requests.size(), 4u) << Diagnosis(libcddb, server);
     // (libcddb writes two separators before the disc length; servers take '+' runs as one blank.)
     EXPECT_EQ(requests[0].Query("cmd"), "cddb+query+1d0b8603+3+150+14717+31910++2952")
         << requests[0].raw;
     EXPECT_EQ(requests[1].Query("cmd"), "cddb+read+classical+1d0b8603") << requests[1].raw;
-    EXPECT_EQ(requests[1].Query("proto"), "6");
+    EXPECT_EQ(requests[1].Query("proto"), "6") << requests[1].raw;
   }
 }
 
